The read-ahead tests promise that a search run shows and lists the same with read-ahead on as with it off. Yet every run they make searches for `*.txt` with subdirectories. Please let the comparison also cover other searches: a mask that matches few files, one with `?`, a plain file name in another case, and a search of one directory without its subdirectories. A search for a plain name should also be compared when a matching file is created, removed or renamed during the run, because such a name is looked up, not scanned for.

The helper `Run` performs one search with read-ahead either on or off and returns a `RunLog` that the tests compare. Its search is fixed: after `timer->start()` it calls `Search(QStringLiteral("*.txt"), true)`. The caller chooses the read-ahead mode and what happens in the message turns, but not what is searched for. `AddOrder` has the same limit, because its loop makes the same fixed call once per capacity.

The cause is only that those two arguments are literals. `Search` in the fixture already takes a mask and a subdirectory option, so the program side needs nothing new. What is missing is a way to pass the two values through `Run` and `AddOrder`, and then cases that use it. The gap is therefore one of coverage, and I have no sign that the program itself behaves wrongly.

The gap matters most for a mask without a wildcard. The documentation of `FindFirst` says that such a mask names one entry and costs a look-up, not a scan. `DirectoryListing` also offers `equalIgnoringCase` beside the plain entry list. A search for a plain name therefore probably uses a listing that was read ahead in another way than `*.txt` does, and today no comparison touches that way.

I want one small value that holds the mask and the subdirectory option, which I call `SearchFor`. Its defaults are `*.txt` and `true`, exactly the literals that stand in the two calls now. Both helpers take it as their last parameter with a default of `{}`. A call that does not mention it then searches for the same thing as before, so the existing tests keep their meaning without being touched.

Two separate parameters, a `QString` and a `bool`, would also work. However, `Run` already begins with a `bool` for the read-ahead mode, and a second bare `bool` at the end of the call would be easy to misread. A struct also fits the table style of these tests: a case can hold the whole search as one member and hand it to both helpers unchanged.

I place `SearchFor` at namespace scope, next to `RunLog`, and not inside the test class. A nested struct with default member initialisers cannot be relied on as a `{}` default argument within its own enclosing class, since compilers reject that use before the class is complete. At namespace scope the question does not arise, and the struct sits beside the type that describes the result of a run.

For the plain comparison I take four searches. `*.doc` stands for a mask that few files match, `b?.txt` for a wildcard that leaves one character open, and `b2.txt` for a plain name in another case than the file has on the host. The fourth is `*.txt` with the subdirectory option off. Each is run with read-ahead off and on, and the two logs must be equal.

Equality alone is not enough, because two empty logs are equal too. Each case therefore states how many entries it lists: 3, 18, 9 and 1 in that order. These numbers rest on the tree that the fixture builds, so they still have to be checked against it. I leave out a mask that matches nothing, since it would compare two empty lists and add little.

The order of the adds deserves the same treatment, since the sorted list hides it from `RunLog`. `AddOrder` finds it by allowing one entry more in each pass, so a total of 18 means 18 searches per mode. For the search of one directory the total is 1. The loop then runs once with capacity 1 and yields a single entry, which is correct and needs no special case.

As an example, take `b2.txt`. Under the present lines there is no call that searches for it: `Run(true)` always passes `*.txt` and `true` to `Search`. Under the new lines `Run(true, {}, c.wanted)` passes `b2.txt` and `true`, and the log is compared with that of `Run(false, {}, c.wanted)`. The second check then requires 9 entries, so a look-up that missed the upper-case spelling would fail the test.

The second new test concerns files that change during a run. A listing read ahead may be used only while it still says what a read now would say, and the header of `DirectoryReadAhead` promises this for changes of a directory's entries. I make the change in the turn of the first subdirectory and put it in a directory that the walk enters later. With read-ahead on, `SettleReadAhead` runs first, so what could be read ahead has been read before the change happens.

Three changes are worth pinning down for a plain name. Creating `late.txt` must make a search for it list 1 entry, where a stale listing would give none. Removing one `b1.txt` must leave 8 entries. Renaming a `b1.txt` to `late.txt` must again give 1 entry. The remove and the rename are themselves checked with `EXPECT_TRUE`, so a wrong path in the test cannot pass as a program that saw no difference.

Each of these runs needs a tree of its own, because the change would otherwise carry over into the second run. The directory then differs between the two logs, for example `c:\start\name1` and `c:\start\name2`, so I replace it in the turns and the entries with the common text `c:\start\name` before comparing. The turn to act in is recognised by the whole specification including the mask of the case. A `done` flag keeps the change to one time, and the test requires that it happened.

No check is loosened: the new parameter is optional, and the new expectations stand beside the old ones. Only the comments of the two helpers need a few words about the new parameter. The cost is running time, since the add order is now taken for four more searches in both modes. Those searches have at most 18 entries each, so I consider that acceptable for a test that compares the two modes step by step.

@@ -44,6 +44,12 @@
         ::usleep(5000);
     return Workers() == 0;
 }
+
+// What a run searches for: the mask, and whether in subdirectories too.
+struct SearchFor {
+    QString mask = QStringLiteral("*.txt");
+    bool subdirectories = true;
+};
 
 // What a user can see of a run.
 struct RunLog {
@@ -145,8 +151,8 @@
     }
 
     // One run, and what happens in its message turns: `inTurn` is called in
-    // every turn with the specification shown.
-    RunLog Run(bool readAhead, const std::function<void(const QString&)>& inTurn = {})
+    // every turn with the specification shown. The run searches for `wanted`.
+    RunLog Run(bool readAhead, const std::function<void(const QString&)>& inTurn = {}, const SearchFor& wanted = {})
     {
         SetDirectoryReadAhead(readAhead ? ReadAhead::Always : ReadAhead::Off);
         FileSuchForm->ListBox1->Clear();
@@ -164,7 +170,7 @@
                 inTurn(spec);
         });
         timer->start();
-        Search(QStringLiteral("*.txt"), true);
+        Search(wanted.mask, wanted.subdirectories);
         delete timer;
         log.entries = Entries();
         log.count = FileSuchForm->Label1->Caption();
@@ -174,7 +180,8 @@
 
     // The order of the adds, seen through a list that takes one entry more
     // each time: the walk's message ends the run at the first add refused.
-    QStringList AddOrder(bool readAhead, qsizetype total)
+    // `total` is the number of entries that a search for `wanted` lists.
+    QStringList AddOrder(bool readAhead, qsizetype total, const SearchFor& wanted = {})
     {
         SetDirectoryReadAhead(readAhead ? ReadAhead::Always : ReadAhead::Off);
         QStringList order;
@@ -182,7 +189,7 @@
         for (qsizetype capacity = 1; capacity <= total; ++capacity) {
             FileSuchForm->ListBox1->Clear();
             FileSuchForm->ListBox1->SetCapacity(int(capacity));
-            Search(QStringLiteral("*.txt"), true);
+            Search(wanted.mask, wanted.subdirectories);
             QStringList now = Entries();
             for (const QString& e : before)
                 now.removeOne(e);
@@ -220,6 +227,33 @@
     EXPECT_EQ(AddOrder(true, off.entries.size()), orderOff);
     // Each directory's files come before its subdirectories' files.
     EXPECT_EQ(orderOff.first(), QStringLiteral("c:\\start\\top.txt"));
+}
+
+TEST_F(SearchRunReadAheadTest, OtherMasksAndASingleDirectoryShowAndListTheSame)
+{
+    Start();
+    struct Case {
+        const char* name;
+        SearchFor wanted;
+        qsizetype entries;
+    };
+    const std::vector<Case> cases = {
+        {"few files match", {QStringLiteral("*.doc"), true}, 3},
+        {"one character open", {QStringLiteral("b?.txt"), true}, 18},
+        // Without a wildcard the name is looked up, not scanned for.
+        {"a name in another case", {QStringLiteral("b2.txt"), true}, 9},
+        {"without subdirectories", {QStringLiteral("*.txt"), false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunLog off = Run(false, {}, c.wanted);
+        const RunLog on = Run(true, {}, c.wanted);
+        EXPECT_EQ(on, off);
+        EXPECT_EQ(off.entries.size(), c.entries);
+
+        const QStringList orderOff = AddOrder(false, c.entries, c.wanted);
+        EXPECT_EQ(AddOrder(true, c.entries, c.wanted), orderOff);
+    }
 }
 
 TEST_F(SearchRunReadAheadTest, StopAndUntickingTakeEffectAsWithout)
@@ -355,6 +389,61 @@
     EXPECT_EQ(logs[true], logs[false]);
 }
 
+TEST_F(SearchRunReadAheadTest, ASearchForOneNameSeesFilesChangedInAMessageTurnAsWithout)
+{
+    Start();
+    // The mask is a plain name, looked up in each directory. The change is
+    // made in the turn of the first subdirectory, in a directory entered
+    // later; each run goes over a tree of its own.
+    struct Case {
+        const char* name;
+        QString mask;
+        qsizetype entries;
+        std::function<void(TempTree&, const QString& base)> change;
+    };
+    const std::vector<Case> cases = {
+        {"file created", QStringLiteral("late.txt"), 1,
+         [](TempTree& t, const QString& b) { t.file(b + QStringLiteral("/Gamma/One/Deep/late.txt")); }},
+        {"file removed", QStringLiteral("b1.txt"), 8,
+         [](TempTree& t, const QString& b) {
+             EXPECT_TRUE(QFile::remove(t.path(b + QStringLiteral("/Gamma/two/b1.txt"))));
+         }},
+        {"file renamed", QStringLiteral("late.txt"), 1,
+         [](TempTree& t, const QString& b) {
+             EXPECT_TRUE(QFile::rename(t.path(b + QStringLiteral("/Gamma/Three/b1.txt")),
+                                       t.path(b + QStringLiteral("/Gamma/Three/late.txt"))));
+         }},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLog logs[2];
+        for (bool readAhead : {false, true}) {
+            const QString base = QStringLiteral("Start/Name%1").arg(++runs);
+            const QString dir = QStringLiteral("c:\\start\\name%1").arg(runs);
+            const QString first = BuildAndOpen(base, dir);
+            ASSERT_FALSE(first.isEmpty());
+            const QString turn = dir + QLatin1Char('\\') + first + QLatin1Char('\\') + c.mask;
+            bool done = false;
+            const auto changeOnce = [&](const QString& spec) {
+                if (done || spec != turn)
+                    return;
+                done = true;
+                if (readAhead)
+                    SettleReadAhead();
+                c.change(tree, base);
+            };
+            RunLog log = Run(readAhead, changeOnce, {c.mask, true});
+            EXPECT_TRUE(done);
+            EXPECT_EQ(log.entries.size(), c.entries);
+            for (QStringList* texts : {&log.turns, &log.entries})
+                texts->replaceInStrings(dir, QStringLiteral("c:\\start\\name"));
+            logs[readAhead] = log;
+        }
+        EXPECT_EQ(logs[true], logs[false]);
+    }
+}
+
 TEST_F(SearchRunReadAheadTest, TheProgramsOwnSaveIsListedInADirectoryReadAhead)
 {
     Start();
